When a GET fails, the HttpResult says too little about what happened. A request that times out or goes over the body limit after the reply's headers have arrived reports status 0, although the header promises 0 only when no status came. A silent server may be reported either as a timeout or with the network library's own cancellation text. Rejected certificates and unwanted statuses are poorly explained. A failed result should carry the last status received, and its error should say how far the request got and why it ended. Successful results must stay as they are.

HttpResult is documented in its header: status is the HTTP status, or 0 when none came, and error is the reason for the failure, meant for diagnostics. The present job keeps the first promise only when the reply ends by itself. Finished reads HttpStatusCodeAttribute into status_, while Abort disconnects the reply, aborts it and calls Finish without touching status_. The member starts at 0, so a request that is cut off after its headers arrived probably reaches the callback looking as if no server had answered.

Take a server that answers 200, sends 512 bytes of body and then goes silent, with timeoutMs at 10000. Today timer_ fires, the lambda calls Abort("timed out"), and status_ is still 0. A caller cannot tell this case from a host that never replied at all. With the new code the same request ends with status 200 and the error "timed out after 512 bytes of the body".

The second weakness is that two clocks run with the same length. setTransferTimeout(request.timeoutMs) makes Qt abort after that long without data, and timer_ limits the total time to the same value. For a server that stays silent from the start, both expire at almost the same moment. If Qt's clock wins, the reply emits finished with a cancellation error, and the result carries Qt's text for a cancelled operation instead of "timed out". Which text the caller gets then depends on timer order.

I keep only timer_. The transfer timeout adds no bound of its own, because any silence of timeoutMs that starts after the request began must end after timer_ has already fired. Keeping both and translating Qt's cancellation error into a timeout would also work, but it would mean guessing why a reply was cancelled. With one clock, each timeout goes through one function, and the limit from start to last byte stays the same.

For the status, I read the attribute at the moment it is needed instead of following metaDataChanged. A small accessor, LastStatus, serves Finished, Abort and the text functions alike. In Abort the read must come before reply_->abort(), so that the value describes the reply as it was when we gave up. Because this sits in Abort itself, a body over the limit gains its status in the same way as a timeout does. The text passed in for the limit case does not change.

Redirects need some care. The request follows them under NoLessSafeRedirectPolicy, and the attribute probably keeps the redirect's own status until the next server answers. A timeout at that point would therefore carry 302, which is right as the last status received but misleading if the text spoke of body bytes. So I count the redirected signals and describe this stage separately: a 302 followed by a silent target gives "timed out while following redirect 1".

The test for that stage is deliberately narrow. At least one redirect must have been followed, no body bytes may have been gathered, and the last status must be 0 or in the 300 range. Accepting 0 covers the possibility that Qt clears the attribute when it moves on. Once the target answers with 200 or 404 the test is false, and the text goes back to describing the reply itself.

Certificate failures are the next gap. The job does not listen to sslErrors, so all it has is the reply's errorString, which may say no more than that the handshake failed. That matters here because a request can name its own CA file, and a wrong authority, an expired certificate and a host name mismatch call for different remedies. I collect the text of each QSslError and append it to the reason. Some Qt versions probably include such details already, so a text that is present in the message is not repeated.

Listening to sslErrors must not change the verdict. The slot only stores strings and never calls ignoreSslErrors, so Qt still ends the request, as the header promises. I do not finish the job from that slot either, since the reply's own finished signal follows and leads to the normal path through Finished.

The last poor message concerns statuses outside 200 to 299 that Qt does not treat as errors. A 304 answer is an example: reply_->error() can be NoError while ok is false, and the present line then asks for the errorString of a reply that has no error, which is at best a generic phrase. The new text is "the server answered with status 304". For 404 or 500, Qt sets an error with a useful description, so that description is kept.

A transfer that breaks after a 2xx status deserves the same progress detail as a timeout. If the connection closes after 512 bytes of a 200 reply, Qt's message stays at the front and ", after 512 bytes of the body" follows it. The same applies to a failure while a redirect is being followed. I leave a plain connection failure, with no status and no redirect, in Qt's own words, because a refused connection already says that no reply came.

The 2xx range is now needed both for the verdict and for the choice of text, so it moves into one small function, IsSuccess. The bounds are the same as today, and ok still requires NoError as well. A successful result still gets an empty error string, so the success path does not move.

Callers will notice three things: a nonzero status on some aborted requests, longer timeout texts, and more specific texts for certificate, redirect, broken-body and status failures. The version check passes its own callback to HttpGet. It probably looks at ok first, but it should be checked for any comparison with the exact text "timed out". I keep those words at the start of each timeout message so that a person reading a log still recognises them.

Tests should use a local server on the loopback interface. One accepts the connection and stays silent, expecting status 0 and "timed out before the server replied". One sends headers and part of a body, expecting status 200 and the byte count. One redirects to a silent target, one exceeds the body limit and expects the real status, and one answers 304. A certificate from an untrusted authority should still fail, with the reason named once.

@@ -1,9 +1,12 @@
 /*
  * Starts an HTTP or HTTPS GET and later hands an HttpResult to a callback. HttpGet creates an
- * HttpGetJob as a child of owner; the job sets the proxy, headers, redirect rule, timeouts and
+ * HttpGetJob as a child of owner; the job sets the proxy, headers, redirect rule, time limit and
  * optional CA file, then gathers the body as it arrives. A bad address or CA file, a timeout, a
  * body over the limit and the reply's own end all go through Finish, which runs once and posts the
  * callback to the event loop, then deletes the job.
+ *
+ * A failed result carries the last HTTP status that came, also when the job itself cut the request
+ * off. Its error tells a timeout's stage, the certificate errors, or the unwanted status.
  */
 #include "platform/http/HttpGet.h"
 
@@ -14,11 +17,16 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
 namespace orvane::platform {
 namespace {
+
+bool IsSuccess(int status) {
+  return status >= 200 && status < 300;
+}
 
 // One request in flight: owns its manager, reply and timer, and deletes itself (or is
 // deleted with its owner) once it is over.
@@ -48,9 +56,6 @@
     get.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Redirects are followed, but never from https to http.
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // This aborts after timeoutMs without any data; timer_ below also limits the request's total
-    // time to timeoutMs.
-    get.setTransferTimeout(request.timeoutMs);
     if (!request.caFile.empty()) {
       QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
       const QList<QSslCertificate> authorities = QSslCertificate::fromPath(QString::fromStdString(request.caFile));
@@ -67,8 +72,12 @@
     reply_ = manager_.get(get);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpGetJob::ReadSome);
     connect(reply_, &QNetworkReply::finished, this, &HttpGetJob::Finished);
+    connect(reply_, &QNetworkReply::sslErrors, this, &HttpGetJob::NoteCertificateErrors);
+    connect(reply_, &QNetworkReply::redirected, this, [this] { ++redirects_; });
+    // The only clock of the request: Qt's transfer timeout stays off, because it could end a silent
+    // request at the same moment with a text of its own.
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { Abort("timed out"); });
+    connect(&timer_, &QTimer::timeout, this, &HttpGetJob::TimedOut);
     timer_.start(request.timeoutMs);
   }
 
@@ -82,6 +91,13 @@
   }
 
  private:
+  // Only keeps the texts for FailureReason. The errors are not ignored, so Qt ends the request
+  // and Finished follows.
+  void NoteCertificateErrors(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors)
+      certificateErrors_.push_back(error.errorString().toStdString());
+  }
+
   void ReadSome() {
     if (!reply_) return;
     body_ += reply_->readAll().toStdString();
@@ -95,19 +111,60 @@
     ReadSome();
     // The ReadSome call above may have aborted and cleared reply_.
     if (!reply_) return;
-    status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    status_ = LastStatus();
     // Any status outside 200–299 counts as a failure, even when the transfer itself worked.
-    const bool ok = reply_->error() == QNetworkReply::NoError && status_ >= 200 && status_ < 300;
-    const std::string error = ok ? std::string() : reply_->errorString().toStdString();
-    Finish(ok, error);
+    const bool ok = reply_->error() == QNetworkReply::NoError && IsSuccess(status_);
+    Finish(ok, ok ? std::string() : FailureReason());
+  }
+
+  void TimedOut() {
+    if (!reply_) return;
+    Abort("timed out " + Progress());
   }
 
   void Abort(const std::string& why) {
     if (reply_) {
+      // Taken before the abort, so the result still tells what the server had answered.
+      status_ = LastStatus();
       reply_->disconnect(this);
       reply_->abort();
     }
     Finish(false, why);
+  }
+
+  // The functions from here to FailureReason need reply_ to be set.
+
+  // The last HTTP status that came, 0 when none did. While a redirect is being followed this can
+  // be the status of the redirect itself.
+  int LastStatus() const {
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  // Whether the job still waits for the answer of the address it was redirected to.
+  bool FollowingRedirect() const {
+    const int status = LastStatus();
+    return redirects_ > 0 && body_.empty() && (status == 0 || (status >= 300 && status < 400));
+  }
+
+  // How far the request got, worded to follow the reason it ended.
+  std::string Progress() const {
+    if (FollowingRedirect()) return "while following redirect " + std::to_string(redirects_);
+    if (LastStatus() == 0) return "before the server replied";
+    return "after " + std::to_string(body_.size()) + " bytes of the body";
+  }
+
+  // Why a reply that ended by itself is a failure.
+  std::string FailureReason() const {
+    // Without a transfer error Qt has no text to offer: the status alone is the reason.
+    if (reply_->error() == QNetworkReply::NoError)
+      return "the server answered with status " + std::to_string(status_);
+    std::string why = reply_->errorString().toStdString();
+    // Qt's text may already name a certificate error; each one is told once.
+    for (const std::string& error : certificateErrors_)
+      if (why.find(error) == std::string::npos) why += "; " + error;
+    // After a good status or a redirect, the transfer broke on the way: tell where.
+    if (IsSuccess(status_) || FollowingRedirect()) why += ", " + Progress();
+    return why;
   }
 
   // Answers once, on the event loop, and then goes away.
@@ -136,6 +193,8 @@
   std::size_t maxBody_;
   std::function<void(HttpResult)> done_;
   std::string body_;
+  std::vector<std::string> certificateErrors_;
+  int redirects_ = 0;  // how many redirects the reply has followed
   int status_ = 0;
   bool finished_ = false;
 };
